`Choices` treats `kNoChoice` ("default") as a real entry when it is asked for by display number, kept in memory or written in the configuration. `shown` then returns "default" itself as choice and entry, so a configured wallpaper that was set aside for that connector goes unrecognised. Asked for or remembered, "default" should mean what the configuration says, and asking for it should pass over the remembered choice. In the configuration it should mean `kDefaultChoice`. `setAside` should refuse "default" and return false, and `forgetChanged` should drop set-aside entries stored for it and count them in its result.

`kNoChoice` is the string "default", and `choices.h` describes it as an entry to choose that means what the configuration says. `shown` does not honour that meaning. It takes the string in `asked_` for the display number if there is one, then the string in `memory_.choices` for the connector, then `settings.wallpaper`, and it copies whichever it finds into `shown.choice`. Nothing there compares the string with `kNoChoice`, so "default" passes through as if it were the name of a wallpaper.

The value can get that far. `chooseForNow` writes its `entry` argument into `asked_` unchecked, and the constructor moves the `asked` map in as it is. A remembered "default" is less likely, because `kNoChoice` is meant to make `choose` forget, but the memory outlives the process and could hold one. Whether the configuration loader rejects "default" as a wallpaper still has to be checked, so I want `shown` to be right without relying on it.

Suppose `asked_` maps 1 to "default", the memory holds "plasma" for DP-1 and the configuration says "ocean". Today `shown(1, "DP-1", settings)` gives "default" as both `choice` and `entry`. With the new code `chosen` points at "default", `namesEntry` returns false for it, and `configuredChoice` returns "ocean". If the configuration names no wallpaper, or says "default" itself, the result is "match-desktop", the value of `kDefaultChoice`.

The case with set-aside choices matters more. Take the same request, but let the configuration say "bad", and let "bad" be set aside for DP-1 with the reason "it fell over". Today `find` is called with "default", finds nothing, and `shown` returns "default" without a reason. If the caller then resolves "default" to the configured wallpaper, it probably shows the very one that was set aside. With the new code `choice` is "bad", `find` matches it, `entry` becomes "builtin.elec-pcb" and `setAside` carries "it fell over". That is why the value has to be resolved before `find` runs, and not by whoever receives the result.

The ranking needs one careful decision. It would be easy to skip a "default" in `asked_` and carry on with the next source, but the next source is the remembered choice. Someone who asks for "default" on display 1 would then get "plasma", which is not what the configuration says. So a present value in `asked_` still wins over the memory, and only afterwards do I check whether it names an entry. Looking up the pointer first and testing its content second keeps those two questions apart. For a remembered "default" the distinction makes no difference, since the configuration comes next anyway.

I considered normalising on the way in, by removing "default" from `asked_` when it is stored. That loses information: an absent number means that the remembered choice counts, while a stored "default" means that it does not. It would also leave "default" in the memory and in the configuration untreated. Resolving in `shown` covers the three sources in one place and needs no new member, so the class declaration stays as it is. The helpers depend only on their arguments and fit in an unnamed namespace.

Once `shown` never returns "default" as a choice, a set-aside entry for "default" can never match anything that `shown` looks up. `setAside` therefore refuses it, as it already refuses `kSafeChoice`, and returns false. The event handling acts only when `setAside` returns true, so it is not told that an output changed when it did not. Since the choice it passes probably comes from `shown`, it should now be the resolved name, and the refusal is only a guard against a useless entry.

Memory saved earlier may already contain such entries, so `forgetChanged` drops them without calling `fingerprint_`. It returns true when it does, because the memory has changed, and its callers already act on that result. One consequence is that a wallpaper set aside only under the name "default" gets another chance. The stored entry does not say which wallpaper "default" meant, so I cannot transfer it to the right name. If that wallpaper fails again, it can be set aside under its own name.

Tests should pin down that an asked "default" gives the configured wallpaper even when another choice is remembered, and that a remembered "default" does the same. A configured "default" should give `kDefaultChoice`. A further test should set "bad" aside, ask for "default" with "bad" configured, and expect `kSafeChoice` with the reason. For the list itself, `setAside` with `kNoChoice` should return false and add nothing, and `forgetChanged` should remove a stored "default" entry even when its fingerprint still matches. For sources that hold any other string, the order of precedence is the same as before.

@@ -2,9 +2,11 @@
  * Decides which entry each output shows and keeps remembered and set-aside choices in the shared
  * AgentMemory, which this class changes but never saves. `shown` ranks a choice asked for by
  * display number first, then the one remembered for the connector, then the configuration's
- * wallpaper, then kDefaultChoice. A choice that was set aside for that connector is replaced by
- * kSafeChoice. `setAside` stores a fingerprint of the choice, and `forgetChanged` later drops
- * every entry whose fingerprint no longer matches. `choose` clears all set-aside entries for its
+ * wallpaper, then kDefaultChoice. kNoChoice names no entry: asked for or remembered, it means what
+ * the configuration says, and in the configuration it means kDefaultChoice. A choice that was set
+ * aside for that connector is replaced by kSafeChoice. `setAside` stores a fingerprint of the
+ * choice and refuses kNoChoice, and `forgetChanged` later drops every entry that is for kNoChoice
+ * or whose fingerprint no longer matches. `choose` clears all set-aside entries for its
  * connector.
  */
 #include "agent/choices.h"
@@ -14,6 +16,30 @@
 
 namespace vantor::agent {
 
+namespace {
+
+/// Whether `choice` is an entry that can be shown. kNoChoice is not: it stands for what the
+/// configuration says.
+bool namesEntry(std::string_view choice) { return choice != kNoChoice; }
+
+/// The choice kept under `key`; null when there is none.
+template <typename Key>
+const std::string* valueAt(const std::map<Key, std::string>& choices, const Key& key) {
+    const auto found = choices.find(key);
+    return found != choices.end() ? &found->second : nullptr;
+}
+
+/// What the configuration says. Always an entry, because nothing ranks below the configuration
+/// that kNoChoice could stand for there.
+std::string configuredChoice(const OutputSettings& settings) {
+    if (settings.wallpaper.has_value() && namesEntry(*settings.wallpaper)) {
+        return *settings.wallpaper;
+    }
+    return std::string(kDefaultChoice);
+}
+
+} // namespace
+
 Choices::Choices(std::map<std::uint32_t, std::string> asked, AgentMemory& memory,
                  std::function<std::string(std::string_view)> fingerprint)
     : asked_(std::move(asked)), memory_(memory), fingerprint_(std::move(fingerprint)) {}
@@ -21,14 +47,13 @@
 Choices::Shown Choices::shown(std::uint32_t number, std::string_view connector,
                               const OutputSettings& settings) const {
     Shown shown;
-    const auto remembered = memory_.choices.find(std::string(connector));
-    if (const auto asked = asked_.find(number); asked != asked_.end()) {
-        shown.choice = asked->second;
-    } else if (remembered != memory_.choices.end()) {
-        shown.choice = remembered->second;
-    } else {
-        shown.choice = settings.wallpaper.value_or(std::string(kDefaultChoice));
+    // An asked-for kNoChoice still outranks the remembered choice: it means the configuration, not
+    // whatever comes next.
+    const std::string* chosen = valueAt(asked_, number);
+    if (chosen == nullptr) {
+        chosen = valueAt(memory_.choices, std::string(connector));
     }
+    shown.choice = chosen != nullptr && namesEntry(*chosen) ? *chosen : configuredChoice(settings);
     shown.entry = shown.choice;
     // The set-aside entry is matched on both connector and choice, so the same choice on another
     // output is still shown.
@@ -54,9 +79,9 @@
 }
 
 bool Choices::setAside(std::string_view connector, std::string_view choice, std::string reason) {
-    // kSafeChoice is never set aside because it is what replaces set-aside choices; a pair already
-    // set aside is not added twice.
-    if (choice == kSafeChoice || find(connector, choice) != nullptr) {
+    // kSafeChoice is never set aside because it is what replaces set-aside choices, and kNoChoice
+    // because `shown` never gives it as the choice; a pair already set aside is not added twice.
+    if (choice == kSafeChoice || !namesEntry(choice) || find(connector, choice) != nullptr) {
         return false;
     }
     // The fingerprint taken here is what `forgetChanged` compares against a fresh one later.
@@ -68,10 +93,12 @@
 }
 
 bool Choices::forgetChanged() {
-    // `std::erase_if` returns how many entries it removed, so the result is true when at least one
-    // fingerprint differed.
+    // An entry for kNoChoice, which older memory may hold, can match nothing that `shown` looks up,
+    // so it goes whatever its fingerprint. `std::erase_if` returns how many entries it removed, so
+    // the result is true when at least one went.
     return std::erase_if(memory_.setAside, [this](const SetAsideChoice& aside) {
-               return aside.fingerprint != fingerprint_(aside.choice);
+               return !namesEntry(aside.choice) ||
+                      aside.fingerprint != fingerprint_(aside.choice);
            }) != 0;
 }
 
